The isolated tests run under fixed time limits: the private bus gets 5 seconds to print its address, and the isolated test gets 90 seconds to end. Under valgrind, a sanitizer or on a slow machine, a correct test can fail for lack of time. Let the environment variable KELVORA_ISOLATED_TIMEOUT_FACTOR lengthen both limits by a whole-number factor of up to 1000, and keep today's limits when it is unset or unusable. A test that runs out of time should report the limit and its output so far, and a test process that cannot start should be reported as such.

Two waits in this code have limits written as plain numbers. The PrivateBus constructor calls waitForReadyRead(5000) before it reads the address line of dbus-daemon, and runIsolated calls waitForFinished(90000) on the child process. Both numbers suit a normal build on a normal machine. An instrumented binary can easily run many times slower, and then the result depends on the speed of the run and not on the behaviour under test. Today the only remedy is to change the numbers and rebuild.

The failure text makes this harder to recognise. When waitForFinished returns false, runIsolated returns "the isolated test did not finish" and nothing more. The child uses QProcess::MergedChannels, so everything it has printed by then is available, but the early return comes before the readAll call and the output is lost. A developer cannot tell whether the test hangs at its first step or is merely slow near the end, which is exactly what decides whether a longer limit would help.

The setting should come from the environment. An extra parameter of runIsolated would put the decision into each test, although the slowness belongs to the run and not to the test. The tests for startup failures and for secure storage call runIsolated with a suite, a test name and a folder, and they should stay as they are. This code already uses an environment variable with the KELVORA prefix, so KELVORA_ISOLATED_TIMEOUT_FACTOR fits in.

I prefer one factor to two separate limits in milliseconds. Whatever slows the child probably slows the daemon too, and a factor keeps the proportion between the two limits. It also means that nobody has to know the base values in order to raise them. The base values become the constants busAddressTimeout and isolatedTestTimeout, and a helper, scaledTimeout, multiplies either one. The waitForStarted call on the daemon keeps its Qt default, because it only covers launching the process, not the work the daemon does before it prints its address.

The value needs some care. qEnvironmentVariableIntValue reports through its bool argument whether the text was an integer, so an unset variable or a text such as "fast" gives a factor of 1. Integers are clamped to the range from 1 to 1000. The lower bound stops 0 or a negative number from removing the limit or making it useless, since QProcess treats -1 as waiting without end. The upper bound protects the multiplication: 90000 times 1000 is 90000000, which fits in an int, whereas an unbounded factor could overflow.

Take a child that needs 200 seconds under valgrind. With the present code, waitForFinished(90000) returns false after 90 seconds, and the assertion fails with the bare sentence. With the factor set to 4, the limit is 360000 ms, the child ends in time, and its output and exit code are judged as usual. The wait for the bus address grows from 5000 to 20000 ms in the same run. With the variable unset, both waits receive 5000 and 90000, exactly as today. With the factor set to 0, the clamp gives 1 and the result is again 90000.

Once the message states a limit, it has to be true. waitForFinished also returns false when the process could not be started, and in that case no time has run out. I therefore check child.error() for QProcess::FailedToStart first and report that the isolated test did not start, together with errorString(). Otherwise the message gives the number of milliseconds that applied, names the variable, and appends the child's output so far. Because the number is the effective limit, it also reveals a value that was ignored or clamped, so a separate warning about a malformed factor is unnecessary.

The comment in the constructor says that the address stays empty if no line comes within 5 s. That is no longer true under a larger factor, so it has to refer to the scaled limit. The description at the top of the file should mention the variable too, since that is where somebody looks for how these runs work. A test runner around this binary may have a limit of its own, which probably has to be raised along with the factor; that still has to be checked in the build setup.

A test for this should pin down the default first: without the variable, the limits are 5000 and 90000 ms. Further cases are a factor of 4, a text that is not a number, 0, and a value above 1000, which must act like 1000. The timeout message deserves a case with a child that prints a line and then sleeps past the limit, checking that the line appears in the failure. That case takes at least 90 seconds, because the factor can only lengthen the limit, so it is better suited to a manual check than to the regular suite.

@@ -4,6 +4,9 @@
  * given folder, starts the daemon and reads the address it prints. runIsolated passes that address
  * and the test's name to the child, where isIsolatedRun tells the chosen test that it is the
  * isolated run.
+ *
+ * The environment variable KELVORA_ISOLATED_TIMEOUT_FACTOR, a whole number from 1 to 1000,
+ * lengthens the time limits for slow runs, such as those under valgrind or a sanitizer.
  */
 #include "support/isolated_test.h"
 
@@ -11,7 +14,32 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace kelvora::test {
+
+namespace {
+
+// Time limits in milliseconds for a run at ordinary speed: the private bus has to print its
+// address within the first, the isolated test has to end within the second.
+constexpr int busAddressTimeout = 5000;
+constexpr int isolatedTestTimeout = 90000;
+
+// The highest factor applied. It keeps the scaled limits within the range of int.
+constexpr int maxTimeoutFactor = 1000;
+
+constexpr const char *timeoutFactorVariable = "KELVORA_ISOLATED_TIMEOUT_FACTOR";
+
+// Multiplies a limit by the factor from the environment. Without a whole number there, the limit
+// stays as it is; a number out of range counts as the nearest one within it.
+int scaledTimeout(int timeout)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    return ok ? timeout * std::clamp(factor, 1, maxTimeoutFactor) : timeout;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const QString &folder)
 {
@@ -25,9 +53,9 @@
                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     config.close();
     // --print-address=1 makes the daemon print its address on standard output, the line read
-    // below. If no line comes within 5 s, the address stays empty.
+    // below. If no line comes within the scaled busAddressTimeout, the address stays empty.
     m_daemon.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-    if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(5000))
+    if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(scaledTimeout(busAddressTimeout)))
         m_address = m_daemon.readLine().trimmed();
 }
 
@@ -57,8 +85,18 @@
     child.setProcessEnvironment(childEnvironment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + suite + "." + test});
-    if (!child.waitForFinished(90000))
-        return ::testing::AssertionFailure() << "the isolated test did not finish";
+    const int timeout = scaledTimeout(isolatedTestTimeout);
+    if (!child.waitForFinished(timeout)) {
+        // The wait also fails, without any time running out, when the process could not start.
+        if (child.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the isolated test did not start: " << child.errorString().toStdString();
+        // The output so far shows how far the test came before the limit.
+        return ::testing::AssertionFailure()
+               << "the isolated test did not finish within " << timeout << " ms (" << timeoutFactorVariable
+               << " lengthens this limit), its output so far:\n"
+               << child.readAll().toStdString();
+    }
     const QByteArray output = child.readAll();
     // Success needs a normal exit, code 0, and gtest's summary of one passed test. Otherwise the
     // merged output becomes the failure message.
